The tests of the Send and Window commands leave gaps around stopping and starting part way. Cancel and Esc are tried only in the first file of a run, so a stop in a later file could go wrong unnoticed. No test stops a send from the editor window, and the send from the caret is checked for one caret position. Please cover stops in the second file as well, stopped window sends including what the next send does, and carets on other lines, inside a line and with a selection. An operator relies on these at the machine.

I start with what the present cases prove. The run of several files has two cases, Cancel and Esc, and both strike when the wire reads `A1\r\n`, which is after the first line of the first file. Cancel then leaves the wire at that line, and Esc lets B1 and C1 follow. That pins down the difference between the two stops, but only at one moment of the run.

The second file cannot show a stop as the data stands, because `b.nc` holds the single line B1. If a stop came after B1, nothing of that file would be missing from the wire, so a file cut short and a file sent whole would look the same. Giving `b.nc` a second line, B2, makes a stop in the middle of the run observable. The expected bytes for Esc in the first file then become A1, B1, B2, C1.

With the second line in place, the moment of the stop can vary as well as its kind. For a stop once the wire reads `A1\r\nA2\r\nB1\r\n`, Cancel must leave exactly those bytes, while Esc must add only `C1\r\n`. In both cases the missing B2 shows that the second file was interrupted. The present comparison with the literal `A1\r\n` can never produce that situation, so the moment has to belong to the case.

The window commands have a wider gap. Their test sends from the caret and then sends the whole window, but it never interrupts either. `sendFromWindow` is a command of its own, so the disk cases do not stand in for it. I want one Cancel and one Esc in a whole window send, and one Esc in a send from the caret.

What follows a stopped window send matters as much as the stop. A leftover stop request would cut the next send short, and a leftover `sendFromInsertionPoint` would start it at the wrong line. For this reason each stopped send is followed directly by a second `sendFromWindow`, which has to put G1, G2 and G3 on the wire. In the caret case the first send ends at `G2\r\n`, so a flag that survived the stop would show itself by the missing G1.

`sendFromWindow` also returns how the send ended, and the present test ignores that value. I do not want to tie these cases to particular outcome names. It is enough that the outcome of the interrupted send differs from that of the complete one that follows it, because a caller could not tell them apart otherwise.

The caret test uses a single position, the start of line 2 with nothing selected. That cannot tell whether the column matters or which end of a selection counts. `ProgramText` documents `CaretLine` as the line where the selection starts, so a selection from line 2 to line 3 has to send G2 and G3. Code that took the end of the selection would send only G3, yet it would pass the present check, since both ends are on line 2 there.

The other positions are the ones an operator is likely to use. A caret on line 1 must give the whole program, a caret at column 1 of line 2 must still send the full block G2, and a caret on line 3 must send G3 alone. The existing position stays in the table with its expected bytes. After each of these sends the whole window goes out once more, so the check that the flag is used up is repeated for every position.

I leave out a caret on the empty line after the final line end. The control counts that line, but the text does not settle what a send from there ought to do, whether it sends nothing or refuses. A check there would only record a guess of mine.

Stopping from a test needs some care, and at present that care sits inside the loop of the disk test. The command returns only when the run is over, so the stop has to come from the hook of the virtual clock. The flag must be set before the stop, and the hook must be cleared before its locals end. Copying this into a second test would invite a mistake, so I move it into the fixture as `sentWithStop`, which takes the moment, the stop and the send.

The two stops become fixture members for the same reason. `pressEsc` still sends a real key press to the window, so the key handling remains part of the check, and `pressCancel` still calls `engine.cancel()`. Passing them as member pointers keeps the tables short. `sentWithStop` also expects that the stop really took place, so a case whose moment never arrives fails with its own check as well as through its bytes.

A smaller helper, `sentBy`, measures what one call adds to the wire. The fake port keeps the bytes of earlier sends, and each of the present tests that sends something notes the size beforehand and takes the rest with `mid`. The test of the current window's file can use the helper too, and its expected bytes do not change. The fixture now names `std::function` in its own interface, so the file includes `<functional>` directly.

The stopped window cases need the line delay for the same reason as the disk cases: without it the lines go out together and there is no moment between them. I set the delay to 5 in a fresh program folder for each case, exactly as the disk test does. The engine most likely applies the delay to a window send the same way, since it describes one line-by-line text send for files and editor windows, but that is the assumption to confirm when the test first runs.

In the end the tests should pin down three things. A stop ends the file or window being sent at the line where it strikes, and only Cancel ends the rest of the run. A stopped window send leaves nothing behind that changes the next one. A send from the caret starts with the whole line on which the caret stands or the selection begins. All of this is read from the wire or from the returned outcome, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The Send and Window commands of the main window: what is chosen and how it goes out.
+// The Send and Window commands of the main window: what is chosen, how it goes out and how a stop ends it.
 #include "app/TerminalEditorCommands.h"
 #include "app/TerminalHotKeys.h"
 #include "app/TerminalSendCommands.h"
@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace lumvo;
@@ -63,6 +64,41 @@
     // characters. For a.nc and b.nc it gives home, NUL, a.nc, NUL, b.nc.
     QString chooseSeveral(const QStringList& names) { return (QStringList{folder.home()} + names).join(QChar(0)); }
 
+    // The two ways to stop a send. Esc goes in as a key press on the window, so the key handling is
+    // tested too, not just the engine's stop.
+    using Stop = void (SendFromTest::*)();
+    void pressCancel() { engine.cancel(); }
+    void pressEsc() {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &esc);
+    }
+    // What the send puts on the wire. The fake port keeps the bytes of earlier sends, so only what
+    // was added after this position counts.
+    QByteArray sentBy(const std::function<void()>& send) {
+        const qsizetype before = port.wire().size();
+        send();
+        return port.wire().mid(before);
+    }
+    // The same with a stop as soon as the send has put out the bytes of `moment`. A send command
+    // returns only after the send, so the stop has to come from inside its waits, when the virtual
+    // clock advances. The flag is set before the stop, so a further advance during it cannot stop
+    // twice.
+    QByteArray sentWithStop(const QByteArray& moment, Stop stop, const std::function<void()>& send) {
+        const qsizetype before = port.wire().size();
+        bool stopped = false;
+        clock.onAdvance([&](std::chrono::milliseconds) {
+            if (!stopped && port.wire().mid(before) == moment) {
+                stopped = true;
+                (this->*stop)();
+            }
+        });
+        const QByteArray sent = sentBy(send);
+        // The hook refers to locals of this call and must be gone before they are.
+        clock.onAdvance({});
+        EXPECT_TRUE(stopped) << "the moment of the stop never came";
+        return sent;
+    }
+
     test::TempProgramFolder folder;
     test::VirtualClock clock;
     test::ScriptedPrompts prompts;
@@ -82,24 +118,20 @@
 
 } // namespace
 
-// The missing A2 shows that the first file was cut short in both cases. Only the bytes after it
-// differ: none for Cancel, B1 and C1 for Esc.
+// The missing A2 or B2 shows that the file being sent was cut short. Only the bytes after it differ:
+// none for Cancel, the files that follow for Esc.
 TEST_F(SendFromTest, CancelEndsARunOfSeveralFilesAndEscOnlyTheFileBeingSent) {
-    // Each stops the first file after its first line.
+    // Each stops the first or the second file after its first line.
     const struct {
         const char* how;
-        std::function<void(SendFromTest&)> stop;
+        Stop stop;
+        QByteArray moment; // what the run has sent when the stop comes
         QByteArray wire;
     } cases[] = {
-        {"Cancel", [](SendFromTest& t) { t.engine.cancel(); }, "A1\r\n"},
-        {"Esc",
-         [](SendFromTest& t) {
-             // Esc goes in as a key press on the window, so the key handling is tested too, not
-             // just the engine's stop.
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(&t.window, &esc);
-         },
-         "A1\r\nB1\r\nC1\r\n"},
+        {"Cancel in the first file", &SendFromTest::pressCancel, "A1\r\n", "A1\r\n"},
+        {"Esc in the first file", &SendFromTest::pressEsc, "A1\r\n", "A1\r\nB1\r\nB2\r\nC1\r\n"},
+        {"Cancel in the second file", &SendFromTest::pressCancel, "A1\r\nA2\r\nB1\r\n", "A1\r\nA2\r\nB1\r\n"},
+        {"Esc in the second file", &SendFromTest::pressEsc, "A1\r\nA2\r\nB1\r\n", "A1\r\nA2\r\nB1\r\nC1\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
@@ -107,26 +139,10 @@
         // A line delay gives the operator a moment between the lines, which otherwise go out together.
         SaveSettingX("Machine1", "LineDelay", "5");
         folder.write("a.nc", "A1\nA2\n");
-        folder.write("b.nc", "B1\n");
+        folder.write("b.nc", "B1\nB2\n");
         folder.write("c.nc", "C1\n");
-        // The fake port keeps the bytes of earlier cases, so each case compares only what was
-        // added after this position.
-        const qsizetype before = port.wire().size();
         mainWindow.fileDialogAnswers = {chooseSeveral({"a.nc", "b.nc", "c.nc"})};
-        bool stopped = false;
-        // sendFromDisk returns only after the run, so the stop has to come from inside its waits,
-        // when the virtual clock advances. The flag is set before the stop, so a further advance
-        // during it cannot stop twice.
-        clock.onAdvance([&](std::chrono::milliseconds) {
-            if (!stopped && port.wire().mid(before) == "A1\r\n") {
-                stopped = true;
-                c.stop(*this);
-            }
-        });
-        commands->sendFromDisk();
-        // The hook refers to locals of this pass and must be gone before they are.
-        clock.onAdvance({});
-        EXPECT_EQ(port.wire().mid(before), c.wire);
+        EXPECT_EQ(sentWithStop(c.moment, c.stop, [this] { commands->sendFromDisk(); }), c.wire);
         ASSERT_EQ(mainWindow.fileDialogs.size(), 1);
         EXPECT_EQ(mainWindow.fileDialogs[0].purpose, QStringLiteral("SendDirectory"));
         // Emptied so that the next case again counts exactly one dialog for its run.
@@ -158,25 +174,65 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen.toStdString());
-        const qsizetype before = port.wire().size();
         mainWindow.fileDialogAnswers = {c.chosen};
-        commands->sendFromDisk();
-        EXPECT_EQ(port.wire().mid(before), c.wire);
+        EXPECT_EQ(sentBy([this] { commands->sendFromDisk(); }), c.wire);
     }
 }
 
 TEST_F(SendFromTest, TheWindowCommandsSendTheWholeWindowOrFromTheCaret) {
     editors.editor.SetText("G1\nG2\nG3\n");
     editors.editor.SetTag(folder.file("part.nc"));
-    editors.editor.SetSelection(2, 0, 2, 0);
-    qsizetype before = port.wire().size();
-    programState().sendFromInsertionPoint = true;
-    commands->sendFromWindow();
-    EXPECT_EQ(port.wire().mid(before), QByteArray("G2\r\nG3\r\n"));
-    // The flag was used up: the toolbar's Window button sends everything.
-    before = port.wire().size();
-    commands->sendFromWindow();
-    EXPECT_EQ(port.wire().mid(before), QByteArray("G1\r\nG2\r\nG3\r\n"));
+    const struct {
+        const char* caret;
+        int startLine, startPos, endLine, endPos;
+        QByteArray wire;
+    } cases[] = {
+        {"start of line 1", 1, 0, 1, 0, "G1\r\nG2\r\nG3\r\n"},
+        {"start of line 2", 2, 0, 2, 0, "G2\r\nG3\r\n"},
+        // The line goes out whole, wherever in it the caret stands.
+        {"inside line 2", 2, 1, 2, 1, "G2\r\nG3\r\n"},
+        {"start of line 3", 3, 0, 3, 0, "G3\r\n"},
+        // With a selection the line where it starts counts, not the one where it ends.
+        {"lines 2 and 3 selected", 2, 0, 3, 2, "G2\r\nG3\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caret);
+        editors.editor.SetSelection(c.startLine, c.startPos, c.endLine, c.endPos);
+        programState().sendFromInsertionPoint = true;
+        EXPECT_EQ(sentBy([this] { commands->sendFromWindow(); }), c.wire);
+        // The flag was used up: the toolbar's Window button sends everything.
+        EXPECT_EQ(sentBy([this] { commands->sendFromWindow(); }), QByteArray("G1\r\nG2\r\nG3\r\n"));
+    }
+}
+
+// Neither the stop nor the start at the caret may stay behind for the send that follows.
+TEST_F(SendFromTest, AStoppedWindowSendEndsAtOnceAndTheNextOneIsWhole) {
+    const struct {
+        const char* how;
+        Stop stop;
+        bool fromCaret;
+        QByteArray moment; // the first line sent, and all that may go out
+    } cases[] = {
+        {"Cancel", &SendFromTest::pressCancel, false, "G1\r\n"},
+        {"Esc", &SendFromTest::pressEsc, false, "G1\r\n"},
+        {"Esc in a send from the caret", &SendFromTest::pressEsc, true, "G2\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        test::TempProgramFolder own;
+        // As for the files: the delay makes a moment between the lines.
+        SaveSettingX("Machine1", "LineDelay", "5");
+        editors.editor.SetText("G1\nG2\nG3\n");
+        editors.editor.SetTag(folder.file("part.nc"));
+        editors.editor.SetSelection(2, 0, 2, 0);
+        programState().sendFromInsertionPoint = c.fromCaret;
+        SendOutcome stopped = SendOutcome::refused;
+        EXPECT_EQ(sentWithStop(c.moment, c.stop, [&] { stopped = commands->sendFromWindow(); }), c.moment);
+        SendOutcome whole = SendOutcome::refused;
+        EXPECT_EQ(sentBy([&] { whole = commands->sendFromWindow(); }), QByteArray("G1\r\nG2\r\nG3\r\n"));
+        // The caller can tell the two ends apart.
+        EXPECT_NE(stopped, whole);
+    }
 }
 
 TEST_F(SendFromTest, TheSendMenuItemsAreWiredWithTheirKeys) {
